Strip copies every source to target before it knows whether there is anything to remove, then deletes the copy for a clean image or an unsupported format, though target should not be written in those cases. When the copying itself fails, a file already at target stays, against the documented promise that it is removed.

Decide the outcome from the source, and write target only when metadata has to go. Afterwards no file may remain at target unless the result is kProcessed; a source passed as its own target stays refused and untouched. Reasons for unreadable sources may then name the source.

Strip starts with fs::copy_file from source to target and asks its questions afterwards. It opens the copy, checks the format, reads the metadata, and for an unsupported format or a file without metadata it deletes what it has just written. For a site whose images are mostly clean, most files are written in full and thrown away. The interface says that kPassThrough means target is not written, so today that holds only once the call has returned.

The order also distorts the outcome. Take a logo.png without metadata and a target folder that refuses writes. Under the present lines copy_file fails, and the result is kUndecodable with a reason such as "cannot be copied to out/logo.png: Permission denied", although the file needs no copy at all. With the source inspected first, HasMetadata returns false, and the result is kPassThrough without any attempt to write.

The second weakness is in the copy's own failure branch. It sets the reason and returns at once, without touching target. The comment at the head of the file claims that every path not ending in kProcessed removes target, and the header promises the same for a target that cannot be written. Suppose out/a.jpg is left from an earlier build and the source a.jpg has since disappeared. Today the result is kUndecodable with "cannot be copied to out/a.jpg: No such file or directory", and the old out/a.jpg survives. A copy that breaks off halfway may likewise leave a partial file.

The fix is to open the source, take the format and the metadata check from it, and call copy_file only when something has to be removed. Then I open the copy and let the existing clearing and writing code run on it. Opening an image and calling readMetadata only read the file, as far as I know exiv2, so the source is still never written. The call to writeMetadata happens only after image has been reassigned to the copy.

I considered doing the whole job in memory, since exiv2 can also open a buffer, and writing the result out at the end. That would hold a whole photo per thread in memory, and I would need my own writing code with its own error texts. Keeping copy_file preserves its std::error_code message and leaves the rewriting in exiv2's hands, so it is the smaller step. The price is that a file with metadata is parsed twice, once at source and once at target. I accept that, because reading metadata should cost little next to writing a whole image.

The second readMetadata on the copy must not be dropped as redundant. When exiv2 rewrites a JPEG, it probably writes the ICC profile from what the image object has loaded, so an object that was never read could lose the colour profile that the header promises to keep. A short comment at that call says so. The orientation is then taken from the copy's EXIF data, exactly as before: a photo with GPS data and Orientation 6 still ends as kProcessed, with 6 written back alone.

Removing target on more paths brings one danger, which is a caller passing the same file as source and target. Today copy_file refuses that with a "File exists" error and the early return leaves the file alone. If I inspected first and then removed target for a clean image, I would delete the user's source. So the first check is fs::equivalent, which also recognises links to the same file. It gives the same kind of reason, built from std::errc::file_exists, and returns without deleting anything. When target does not exist yet, fs::equivalent returns false and the call goes on.

A missing source needs its own check too. Without it, exiv2 would be the first to notice, and the reason would change from "cannot be copied to ..." to the text about metadata that cannot be read. Checking fs::exists first keeps the present wording. If the error code is set, for instance because a parent folder cannot be searched, I pass that code on; otherwise I use no_such_file_or_directory. Both this branch and the failed copy need the same sentence, so a small function, CopyFailure, builds it in one place.

Some reasons do change. A source that exists but cannot be read now fails in exiv2 instead of in copy_file, so its reason takes the "its metadata cannot be read or removed" form. Where exiv2 puts a path into its message, it will name the source instead of target for anything that goes wrong during inspection. I think that is better for the person reading it, since the source is the file that person can repair. The outcome is kUndecodable in both cases, and VipsImageProcessor returns Strip's result as it is, so callers that branch on the outcome see no difference there.

Deletion moves into one helper, Discard, because the missing source, the unsupported format, the clean file, the failed copy and the final cleanup all need it. It skips a directory, since fs::remove also deletes an empty one. Today a directory at target makes copy_file fail and the early return leaves it in place, and now that the failure branch cleans up, an unguarded removal could take away an empty folder that Strip never created. The helper ignores its own errors, as the present calls to fs::remove do in effect.

Thread safety does not change. Start still runs first, every new variable is local, and two calls with different targets share nothing. Two concurrent calls for the same target would interfere with each other, but they do so already.

Tests should pin down the cases where the order matters. A clean image with a target in a folder that does not exist should give kPassThrough. A missing source with an old file at target should give kUndecodable, with the old file gone. A clean image passed as both source and target should come back as kUndecodable with its bytes intact. An existing empty directory at target should survive a failed call. For a photo with metadata, the source's bytes should be the same before and after, and the copy should still carry its ICC profile and its Orientation.

@@ -1,8 +1,10 @@
 /*
- * Strips metadata by copying the source to target and letting exiv2 rewrite the copy's metadata in
- * place, so the source is never written. Start sets up exiv2 once per process. FormatOf admits
- * only JPEG, PNG and WebP. HasMetadata decides whether anything is to be removed, counting a lone
- * Orientation tag as nothing. Every path not ending in kProcessed removes target.
+ * Strips metadata in two steps. First the source is opened for reading alone, which decides the
+ * outcome: FormatOf admits only JPEG, PNG and WebP, and HasMetadata tells whether anything is to be
+ * removed, counting a lone Orientation tag as nothing. Only a file with something to remove is then
+ * copied to target, where exiv2 rewrites the copy's metadata in place, so the source is never
+ * written. Start sets up exiv2 once per process. Every path not ending in kProcessed leaves no file
+ * at target, save when source and target are one file: that is refused and the file left alone.
  */
 #include "image/metadata_stripper.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -30,6 +33,13 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
   });
+}
+
+// Leaves no file at target, whether this call or an earlier build wrote it.
+// A folder of that name is not Strip's to delete.
+void Discard(const std::string& target) {
+  std::error_code ec;
+  if (!fs::is_directory(target, ec)) fs::remove(target, ec);
 }
 
 // The Orientation tag's value, 0 when the file has none.
@@ -61,33 +71,54 @@
   }
 }
 
+// The reason given when no copy can be made at target.
+std::string CopyFailure(const std::string& target, const std::error_code& error) {
+  return "cannot be copied to " + target + ": " + error.message();
+}
+
 }  // namespace
 
 ImageResult MetadataStripper::Strip(const std::string& source, const std::string& target) {
   Start();
-  // The default outcome is kUndecodable, which every early return keeps, with reason set.
+  // The default outcome is kUndecodable, which every failure keeps, with reason set.
   ImageResult result;
   std::error_code ec;
-  // Overwriting replaces a copy left by an earlier build.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    result.reason = "cannot be copied to " + target + ": " + ec.message();
+  // Must come first: Discard would delete the source itself.
+  if (fs::equivalent(source, target, ec)) {
+    result.reason = CopyFailure(target, std::make_error_code(std::errc::file_exists));
+    return result;
+  }
+  if (!fs::exists(source, ec)) {
+    if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    result.reason = CopyFailure(target, ec);
+    Discard(target);
     return result;
   }
   try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(target);
+    // The source is only read; nothing is written until there is something to remove.
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(source);
     const std::string format = image.get() ? FormatOf(image->imageType()) : "";
     if (format.empty()) {
-      fs::remove(target, ec);
+      Discard(target);
       result.reason = "is no JPEG, PNG or WebP file";
       return result;
     }
     image->readMetadata();
     if (!HasMetadata(*image)) {
-      fs::remove(target, ec);
+      Discard(target);
       result.outcome = Outcome::kPassThrough;
       return result;
     }
+    // Overwriting replaces a copy left by an earlier build.
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+      result.reason = CopyFailure(target, ec);
+      Discard(target);
+      return result;
+    }
+    // From here on image is the copy. It is read again so that exiv2 knows all it has to keep,
+    // the ICC profile among it, when it writes.
+    image = Exiv2::ImageFactory::open(target);
+    image->readMetadata();
     const long orientation = OrientationOf(image->exifData());
     image->clearExifData();
     image->clearXmpData();
@@ -108,7 +139,7 @@
     result.reason = std::string("its metadata cannot be read or removed (") + error.what() + ")";
   }
   // Also removes a target left half-written when exiv2 threw.
-  if (result.outcome != Outcome::kProcessed) fs::remove(target, ec);
+  if (result.outcome != Outcome::kProcessed) Discard(target);
   return result;
 }
 
